The sound benchmarks report averages only. The mixer figure spreads the cost over a whole second of output, and the server figure spreads it over every request, so a block that takes longer to mix than it plays, or a few requests that stall the caller, can hide behind a met goal. Report the 99th percentile and the worst case for single mixed blocks and single server requests. Relate the worst block to its playing time, and the slow requests to the bare channel's slow round trips. The present figures and goals should keep their names and meaning.

BM_MixOneSecond reads plat::NowUs before and after a loop over plat::kMixRate / 1024 + 1 blocks and adds the difference to cpu. With kMixRate at 48000 that is 47 blocks per iteration. What remains at the end is one sum, which becomes fraction_of_real_time and goal_ratio. Nothing in that sum says how the time was divided among the blocks.

That matters because audio is delivered block by block. A block of 1024 frames at 48 kHz plays for about 21333 us, and a mixer that needs longer than that for one block is late, however cheap its neighbours were. An average over a second cannot show this, and it is the failure a listener would notice.

Take ten iterations, so 470 blocks, where 469 take 200 us and one takes 30000 us. The present lines add up 123800 us, divide by ten and report a fraction of 0.01238 and a goal ratio of 0.619, so the goal looks comfortably met. The new lines report the same two figures, and next to them a worst block of 30000 us, which is about 1.41 of its playing time. The 99th percentile in this example is 200 us, which says that the slow block was a single outlier and not a habit.

The request benchmark has the same shape. It reads the clock once before the loop and once after it, and divides by the iteration count. CSound's requests are synchronous, so a slow one holds its caller for its full length. If 980 of 1000 requests take 10 us and 20 take 1000 us, the present figure is 29.8 us with a goal ratio of 0.596. The new lines keep that result and add a 99th percentile of 1000 us, which is what a caller actually feels now and then.

To get these figures I have to time each operation by itself. I considered reading the clock once per step and using each reading as the end of one sample and the start of the next, which saves half of the clock reads. The drawback is that storing a sample, and the start of the benchmark loop itself, would then be charged to some sample, and the worst case is exactly the figure such strays would spoil. So a small helper, TimeOne, reads the clock directly before and after the call and stores the difference afterwards.

NowUs counts whole microseconds, so a single sample can be off by almost one. The error goes either way depending on where in a microsecond the call begins, so it should largely cancel in the mean over many samples. It is small against a mixed block and acceptable for a tail figure of a request. I do not see a reason to bring in another clock for this.

The existing figures can then come from the same samples. The mean block time multiplied by the number of blocks gives the time per second of output, which is what cpu divided by the iterations gave, except that the loop's own overhead between blocks is left out. The mean request time replaces the old quotient in the same way. The names fraction_of_real_time, goal_ratio, us_per_request and vs_bare_channel all stay, so anyone who compares them over time can go on doing so. The framework's own time column does include the second clock read and the storing of the sample, which should be tiny next to either operation.

For the percentile I use the nearest rank: the position is 99 percent of the sample count, rounded up. With 100 samples that picks the 99th smallest, and with 47 samples it picks the 47th, which is the worst one. The framework may try a run with very few iterations, so the formula has to hold for one sample as well, and there it picks that sample. An empty vector returns zeros before any position is computed. std::nth_element is enough, because a full sort is not needed, and the maximum can then be searched from the percentile's position onwards.

The bare round trip needs the same treatment. A slow request may be the server's doing, or it may simply be the machine taking the core away, and only a tail measured on the bare channel can help to tell the two apart. BareRoundTripUs therefore turns into BareRoundTrip and returns the mean, percentile and worst case together. When its endpoint cannot listen it used to return 0, and now it returns all zeros, so both comparisons with it need the guard against division by zero that the mean comparison already has.

I leave the goals on the means. The worst case includes any moment in which the system ran something else, since NowUs is a wall clock and not a count of processor time, so on a busy machine it will jump from run to run. Turning it into a pass or fail ratio would make the benchmark noisy. The 99th percentile is the steadier figure, and having both shows whether a high worst case is one accident or a pattern.

The block length of 1024 is written out in three places in the mixer benchmark today, and the playing time of a block would add a fourth use. I name the length and the block count once, so that the buffer, the loop and the ratio cannot drift apart. The count stays at 47, and the buffer still holds two samples per frame.

There is no natural unit test for a benchmark's timing, but a few relations are worth checking in any run. The percentile must never exceed the worst case, the mean must not exceed it either, and fraction_of_real_time should stay close to its earlier values on the same machine. If the summary is ever moved somewhere testable, the cases to pin down are an empty input, one sample, 47 samples and 100 samples, because these cover the early return and the rounding of the rank.

@@ -2,8 +2,12 @@
 // with 2 Ogg music streams (decoded as they play) and 48 effects, as a fraction of real time (goal
 // under 2%), and the round trip of one request to the server process (goal
 // under 50 us), against a bare round trip on the same kind of channel.
+// The goals are for the means; the 99th percentile and the worst of the single
+// blocks and requests stand beside them, since one late block is heard and one
+// late request holds its caller up, however good the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,36 @@
 #include "sound/csound.h"
 
 namespace {
+
+// What the times of single operations come to, in microseconds.
+struct Spread {
+    double mean = 0;
+    double p99 = 0;  // the smallest time that at least 99% of them do not exceed
+    double worst = 0;
+};
+
+// Reorders us; all 0 when there are no times.
+Spread SpreadOf(std::vector<uint64_t>& us) {
+    Spread s;
+    if (us.empty()) return s;
+    uint64_t sum = 0;
+    for (uint64_t t : us) sum += t;
+    s.mean = static_cast<double>(sum) / static_cast<double>(us.size());
+    auto p99 = us.begin() + static_cast<std::ptrdiff_t>((us.size() * 99 + 99) / 100 - 1);
+    std::nth_element(us.begin(), p99, us.end());
+    s.p99 = static_cast<double>(*p99);
+    s.worst = static_cast<double>(*std::max_element(p99, us.end()));
+    return s;
+}
+
+// Runs op once and adds its time to us (storing it is not part of the time).
+template <typename Op>
+void TimeOne(std::vector<uint64_t>& us, Op op) {
+    uint64_t t0 = plat::NowUs();
+    op();
+    uint64_t t1 = plat::NowUs();
+    us.push_back(t1 - t0);
+}
 
 plat::ClipPtr Clip(double seconds, double hz) {
     auto c = std::make_shared<plat::AudioClip>();
@@ -51,6 +85,11 @@
     }
 }
 
+// Frames mixed at a time, the blocks that cover one second, and how long one plays.
+constexpr size_t kBlockFrames = 1024;
+constexpr size_t kBlocks = plat::kMixRate / kBlockFrames + 1;
+constexpr double kBlockPlaysUs = 1e6 * kBlockFrames / plat::kMixRate;
+
 void BM_MixOneSecond(benchmark::State& state) {
     std::string ogg = std::filesystem::temp_directory_path().string() + "/bench_sound_" +
                       std::to_string(plat::NowUs()) + ".ogg";
@@ -58,26 +97,29 @@
     plat::Mixer m;
     FillMixer(m, ogg);
     std::filesystem::remove(ogg);
-    std::vector<float> out(1024 * 2);
-    double cpu = 0;
+    std::vector<float> out(kBlockFrames * 2);
+    std::vector<uint64_t> times;
     for (auto _ : state) {
-        uint64_t t0 = plat::NowUs();
-        for (int block = 0; block < plat::kMixRate / 1024 + 1; ++block) m.Render(out.data(), 1024);
-        cpu += static_cast<double>(plat::NowUs() - t0);
+        for (size_t i = 0; i < kBlocks; ++i) TimeOne(times, [&] { m.Render(out.data(), kBlockFrames); });
         benchmark::DoNotOptimize(out.data());
     }
-    double perSecond = cpu / static_cast<double>(state.iterations()) / 1e6;
+    Spread block = SpreadOf(times);
+    double perSecond = block.mean * static_cast<double>(kBlocks) / 1e6;
     state.counters["fraction_of_real_time"] = perSecond;
     state.counters["goal_ratio"] = perSecond / 0.02;  // below 1 meets the goal
+    state.counters["p99_block_us"] = block.p99;
+    state.counters["worst_block_us"] = block.worst;
+    state.counters["worst_block_of_real_time"] = block.worst / kBlockPlaysUs;  // above 1 comes too late
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
-// Microseconds of one bare request/reply on a local channel to a thread that
-// answers at once: the floor any server request stands on.
-double BareRoundTripUs(int count) {
+// Times of count bare requests/replies on a local channel to a thread that
+// answers at once: the floor any server request stands on. All 0 when the
+// channel cannot be set up to listen.
+Spread BareRoundTrip(int count) {
     std::string name = "bench.bare." + std::to_string(plat::NowUs());
     plat::MsgServer server;
-    if (!server.Listen(name)) return 0;
+    if (!server.Listen(name)) return {};
     std::atomic<bool> stop{false};
     std::thread t([&] {
         while (!stop) server.Poll(5, [](int, const plat::ChanMessage&) { return 1; });
@@ -88,13 +130,12 @@
     m.msg = 1024;
     m.wparam = 549;
     int32_t reply;
-    uint64_t t0 = plat::NowUs();
-    for (int i = 0; i < count; ++i) ch.Request(m, reply);
-    double us = static_cast<double>(plat::NowUs() - t0) / count;
+    std::vector<uint64_t> times;
+    for (int i = 0; i < count; ++i) TimeOne(times, [&] { ch.Request(m, reply); });
     ch.Close();
     stop = true;
     t.join();
-    return us;
+    return SpreadOf(times);
 }
 
 // One synchronous request (549) to the real server program.
@@ -106,16 +147,19 @@
         state.SkipWithError("no sound server beside the benchmarks (build the soundserver target)");
         return;
     }
-    uint64_t t0 = plat::NowUs();
-    for (auto _ : state) benchmark::DoNotOptimize(sound.QueryMusic(0));
-    double us = static_cast<double>(plat::NowUs() - t0) / static_cast<double>(state.iterations());
+    std::vector<uint64_t> times;
+    for (auto _ : state) TimeOne(times, [&] { benchmark::DoNotOptimize(sound.QueryMusic(0)); });
     int32_t pid = sound.StartedServer();
     sound.Disconnect();
     if (pid > 0 && plat::ProcessRunning(pid)) plat::StopProcess(pid);
-    double bare = BareRoundTripUs(20000);
-    state.counters["us_per_request"] = us;
-    state.counters["goal_ratio"] = us / 50.0;  // below 1 meets the goal
-    state.counters["vs_bare_channel"] = bare > 0 ? us / bare : 0;
+    Spread request = SpreadOf(times);
+    Spread bare = BareRoundTrip(20000);
+    state.counters["us_per_request"] = request.mean;
+    state.counters["goal_ratio"] = request.mean / 50.0;  // below 1 meets the goal
+    state.counters["vs_bare_channel"] = bare.mean > 0 ? request.mean / bare.mean : 0;
+    state.counters["p99_request_us"] = request.p99;
+    state.counters["worst_request_us"] = request.worst;
+    state.counters["p99_vs_bare_channel"] = bare.p99 > 0 ? request.p99 / bare.p99 : 0;
 }
 BENCHMARK(BM_ServerRequestRoundTrip)->Unit(benchmark::kMicrosecond);
 
